When a PostgreSQL server cannot be reached because there is no route to the host or the network is unreachable, the user gets libpq's long message squeezed onto one line, with its hint run into the error. Give these two causes a short message that names the host, the port and the reason. If libpq also reports another failure, such as a rejected password, that failure must stay visible.

After the check for a closed connection, `connection_failure_text` falls through to `one_line(libpq_text)`. No route to the host and an unreachable network both end up there, although they are common when a VPN is down or an address is wrong. libpq's message for them is an error line followed by a tab-indented hint, and flattening joins the two into one long sentence. `host` and `port` are already parameters, so a short text can be built on the spot.

A plain substring search for the two causes would be wrong here. When a name resolves to several addresses, libpq appends one error per address it tried. A typical case is a host with an IPv6 and an IPv4 address on a machine without IPv6: the first attempt fails with "Network is unreachable", then the IPv4 attempt reaches the server and is rejected with a password error. A search over the whole text would report the network and hide the password error, which is worse than today's flattened text, because that at least contains both. So I want `unreachable_reason` to read the text line by line, skip empty lines and the tab-indented hints, and give a reason only if each remaining line names one of the two causes. Looking for "FATAL:" instead would be shorter, but it would miss other failures, such as a TLS error.

Take the text `connection to server at "10.0.0.9", port 5432 failed: No route to host`, followed by a line break, a tab and `Is the server running on that host and accepting TCP/IP connections?`. At present the result is the same words on one line, with the hint directly after "No route to host". With the change, host `10.0.0.9` and port 5432 give `cannot reach 10.0.0.9:5432: no route to host`. If a second line follows that ends in `FATAL:  password authentication failed for user "ana"`, that line names neither cause, so the helper returns an empty view and the flattened text comes out exactly as it does now.

The new check belongs last, directly before the `one_line` fallback. That way a text that an earlier check recognises keeps its current wording, and only texts that would have been flattened can change. If one address has no route and another has an unreachable network, the last attempt's reason is reported; either is true, and one is enough for a short message. An empty text yields no reason and still goes to `one_line`. `host_and_port` puts an IPv6 address in brackets, so the port stays readable. The wording stays local to this file because the check is tied to the layout of libpq's messages.

Tests should pin down each cause with its hint line, a text without a trailing line break, two unreachable attempts in a row, and an IPv6 host. The most important case is the mixed one, where an unreachable address is followed by a password failure and the password error must still appear. Both the engine's connection and the hub's go through `connect`, so both should get the new wording without changes of their own. Matching depends on English message text, so a translated system message would still be flattened as it is today.

@@ -32,6 +32,31 @@
   return {};
 }
 
+// Why the server cannot be reached, when libpq's text blames the route or the network for every
+// address it tried; empty otherwise. libpq appends one line per failed address, each perhaps
+// followed by a hint that starts with a tab. A line with any other failure (a rejected password
+// on the second address, say) matters more than the unreachable address, so it gives no reason.
+std::string_view unreachable_reason(std::string_view libpq_text) {
+  std::string_view reason;
+  while (!libpq_text.empty()) {
+    const auto line_end = libpq_text.find('\n');
+    const std::string_view line = libpq_text.substr(0, line_end);
+    libpq_text.remove_prefix(line_end == std::string_view::npos ? libpq_text.size()
+                                                                : line_end + 1);
+    if (line.empty() || line.front() == '\t') {
+      continue;
+    }
+    if (line.find("No route to host") != std::string_view::npos) {
+      reason = "no route to host";
+    } else if (line.find("Network is unreachable") != std::string_view::npos) {
+      reason = "the network is unreachable";
+    } else {
+      return {};
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string connection_failure_text(std::string_view libpq_text, std::string_view host,
@@ -50,6 +75,11 @@
       libpq_text.find("Connection reset by peer") != std::string_view::npos ||
       libpq_text.find("SSL SYSCALL error: EOF detected") != std::string_view::npos) {
     return std::string(kServerClosedText);
+  }
+  // Last, so that a cause named above for any of the addresses keeps its own wording.
+  const std::string_view reason = unreachable_reason(libpq_text);
+  if (!reason.empty()) {
+    return "cannot reach " + host_and_port(host, port) + ": " + std::string(reason);
   }
   return one_line(libpq_text);
 }
